When code run under capture() in the network wait tests throws, standard output and standard error stay redirected to temporary files. The failure report and the output of later tests then disappear, and in the table-driven tests nothing says which scenario broke. This hits just when a scripted wait goes wrong, which is when the message matters most. After an exception both outputs should be back in place, and the test should fail with the exception's text and, where it loops over cases, the case. The remaining cases should still run. Add tests for this.

capture() points descriptor 2 at a temporary file, passes f to hosttest::capture_stdout, and only afterwards flushes stderr, calls dup2(saved, 2) and closes saved. All of that cleanup is plain sequential code. It runs when f returns, and it is skipped when f throws, because nothing between the redirection and the restoration handles an exception.

The same weakness exists one level down. hosttest::capture_stdout calls f and then restores descriptor 1, also without a guard. So one exception from f leaves both descriptors redirected for the rest of the process. GoogleTest writes its failure text to standard output, so the report of that very exception goes into a temporary file whose folder is removed while the stack unwinds.

This is not a remote case. The scripted network throws on purpose when a wait cannot finish: once for an unlimited wait on a network that never changes, and once when the number of waits passes its cap. Those guards exist to turn a hang or a spin into a readable failure. With the present capture() the test does fail, but the sentence explaining why is lost, together with whatever later tests print.

Take a call that prints "inside\n", logs an INFO line "inside" and then throws std::runtime_error("stop"). Today capture() returns nothing: the exception passes through it, and descriptors 1 and 2 still point at the files "out" and "err" in deleted folders. With the change, capture() returns normally with out equal to "inside\n", log holding "INFO inside", and a new member error holding "exception: stop". Both descriptors are back where they were.

The exception has to be caught inside the function object given to capture_stdout, not around that call. A try block around the call would let capture() restore descriptor 2, but capture_stdout would already have been left without restoring descriptor 1. Since that helper lives in a shared header which I want to leave alone, stopping the exception before it reaches the helper is the way to have both cleanups run.

I considered keeping the exception and rethrowing it once the descriptors are restored. That would bring the message back, but the first bad scenario would still end the whole loop, and an exception that leaves the test body does not carry c.what. Recording the text in Captured lets each caller compare it with the empty string and add its own context. The loop then goes on to the next scenario.

Recording also suits the namespace tests better. hosttest::run_in_new_netns runs its function on a separate std::thread, and an exception that leaves a thread function calls std::terminate, which would take down the whole test program. With the text stored in got, the thread finishes its work and the check runs on the main thread, after the namespace is gone.

The price is that a caller could forget to look at the new member, and an exception would then be swallowed. So each existing test that calls capture() needs the check. The three tests on the scripted network get it inside their loops, with the scenario, the notifications flag or the two logging switches in the message. The two namespace tests get it before they compare the log. The server test currently discards the result of capture(), so it has to keep it now.

The check on error comes before the other expectations, so the cause is printed first and the mismatches in log lines or clock values read as consequences. All of them are EXPECT checks, so the existing comparisons still run after a failed one. None of them is removed or relaxed, and a call that returns normally leaves error empty.

An empty error must mean that nothing was thrown. An exception whose what() is an empty string would break that if I stored the text alone, so I put "exception: " in front of it. Something not derived from std::exception has no text at all, so a second handler stores "exception of unknown type". Without that handler, a thrown int would still leave both descriptors redirected.

The new behaviour needs a test that fails under the old code for the right reason. I nest two captures: the inner call prints, logs and throws, then the outer call prints "after\n" and logs a warning. If either descriptor were left redirected, the outer capture would miss its text. The test compares all three members of both results, which also shows that output from before the exception is kept. A thrown int covers the second handler.

A second test ties this to the scripted network. I call its wait hook directly instead of going through run_network_wait, because I would have to check how the real wait behaves when a hook throws, and that is not the subject here. An unlimited wait on an unchanging network must give the message about waiting forever. Repeated waits of 0 ms must then give the one about never ending. The unlimited wait is recorded too, so the cap is passed at 1001 entries in net.waits, and the test pins that number.

@@ -16,10 +16,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Standard output and the log lines ("LEVEL text" of the network category) of a call.
+// Standard output and the log lines ("LEVEL text" of the network category) of a call, and the
+// exception that ended it.
 struct Captured {
   std::string out;
   Lines log;
+  // Empty when the call returned normally. An exception is kept here and not passed on, so every
+  // test has to check it.
+  std::string error;
 };
 
 // Runs f with descriptor 2 pointing at a temporary file, while capture_stdout does the same for
@@ -35,7 +39,18 @@
   ::dup2(fd, 2);
   ::close(fd);
   Captured c;
-  c.out = hosttest::capture_stdout(f);
+  c.out = hosttest::capture_stdout([&] {
+    // An exception must not get past this point: capture_stdout would not put descriptor 1 back,
+    // nor the lines below descriptor 2, and the report of the failure would be lost with them.
+    try {
+      f();
+    } catch (const std::exception& e) {
+      // The prefix keeps the text from being empty, whatever what() says.
+      c.error = std::string("exception: ") + e.what();
+    } catch (...) {
+      c.error = "exception of unknown type";
+    }
+  });
   std::fflush(stderr);
   ::dup2(saved, 2);
   ::close(saved);
@@ -136,6 +151,47 @@
   uint64_t ends_at;
   bool console;
 };
+
+// The outer capture stands for the test program's own output: it gets the text written after the
+// inner call only if the inner capture put both descriptors back.
+TEST(Capture, AnExceptionIsKeptAndBothOutputsComeBack) {
+  log_init(true);
+  Captured inner;
+  Captured outer = capture([&] {
+    inner = capture([] {
+      std::printf("inside\n");
+      log_line(kLogInfo, "network", "inside");
+      throw std::runtime_error("stop");
+    });
+    std::printf("after\n");
+    log_line(kLogWarn, "network", "after");
+  });
+  EXPECT_EQ(inner.error, "exception: stop");
+  EXPECT_EQ(inner.out, "inside\n");
+  EXPECT_EQ(inner.log, Lines{"INFO inside"});
+  EXPECT_EQ(outer.error, "");
+  EXPECT_EQ(outer.out, "after\n");
+  EXPECT_EQ(outer.log, Lines{"WARN after"});
+
+  EXPECT_EQ(capture([] { throw 1; }).error, "exception of unknown type");
+}
+
+// The scripted network ends a wait that cannot finish by throwing, and the reason must reach the
+// test that ran it.
+TEST(Capture, AScriptedWaitThatCannotEndSaysWhy) {
+  FakeNetwork net;
+  net.timeline = {{0, "", false}};
+  servicehost::NetworkWaitHooks hooks = net.hooks();
+  servicehost::WakeEvent e;
+  Captured forever = capture([&] { hooks.wait(e, -1); });
+  EXPECT_EQ(forever.error, "exception: waits forever on a network that never changes");
+  Captured spinning = capture([&] {
+    for (;;) hooks.wait(e, 0);
+  });
+  EXPECT_EQ(spinning.error, "exception: the wait never ends");
+  // The unlimited wait above counts as well.
+  EXPECT_EQ(net.waits.size(), 1001u);
+}
 
 // The 120 s limit runs only while there is an address without internet. That is why 600 s without
 // an address gives no warning, and why an address that returns at 130000 gives up at 130000 +
@@ -180,6 +236,7 @@
     o.limit_seconds = 120;
     o.wait_until_deadline = c.server;
     Captured got = capture([&] { servicehost::run_network_wait(o, net.hooks()); });
+    EXPECT_EQ(got.error, "") << c.what;
     EXPECT_EQ(got.log, c.log) << c.what;
     EXPECT_EQ(net.now, c.ends_at) << c.what;
     EXPECT_EQ(got.out, c.console ? kConsole : "") << c.what;
@@ -204,7 +261,8 @@
     net.timeline = {{0, "", false}, {50000, "10.1.1.2", false}};
     servicehost::NetworkWaitOptions o;
     o.wait_until_deadline = true;
-    capture([&] { servicehost::run_network_wait(o, net.hooks()); });
+    Captured got = capture([&] { servicehost::run_network_wait(o, net.hooks()); });
+    EXPECT_EQ(got.error, "") << "notifications " << notifications;
     // Without notifications the address is only seen at the 15 s poll after it came.
     std::vector<int> expected = notifications ? std::vector<int>{-1, 120000}
                                               : std::vector<int>(12, 15000);
@@ -233,6 +291,7 @@
     servicehost::NetworkWaitOptions o;
     o.info_on = [&] { return c.info; };
     Captured got = capture([&] { servicehost::run_network_wait(o, net.hooks()); });
+    EXPECT_EQ(got.error, "") << "logging " << c.logging << ", info " << c.info;
     EXPECT_EQ(got.log, c.log);
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(net.now, 120000u);
@@ -359,6 +418,7 @@
     script.join();
   });
   if (!made) ORVANE_SKIP_WITHOUT("cannot make a network namespace here");
+  EXPECT_EQ(got.error, "");
   EXPECT_EQ(got.log, (Lines{"INFO waiting for the network: no LAN address yet",
                             "INFO waiting for internet access (LAN address 10.88.0.2)",
                             "INFO network ready: 10.88.0.2, internet access"}));
@@ -383,6 +443,7 @@
     took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   });
   if (!made) ORVANE_SKIP_WITHOUT("cannot make a network namespace here");
+  EXPECT_EQ(got.error, "");
   EXPECT_EQ(got.log, (Lines{"INFO waiting for internet access (LAN address 10.88.0.2)",
                             "WARN no internet access after 1 s on 10.88.0.2" + kGiveUp}));
   EXPECT_GE(took, 1000);
